The benchmarks for reversal and table look-up report a throughput for each library call, but no figure for the plain element loop that the call replaces. Without it, a reader cannot tell how much the vectorised routine gains. Please add element-loop baselines for reversal, both out of place and in place, and for look-up with one source and with two. Each baseline should use the same element types, element counts and byte accounting as the calls it is compared with, so that the figures can be read side by side. Existing benchmark names and measurements should stay as they are.

The reversal registrations today are four `qvxb::BM_unary` instances for `Flip_8U`, `Flip_16S`, `Flip_32F` and `Flip_64F`, plus two `BM_flip_i` instances for the in-place `16S` and `32S` calls. The look-up registrations are four `BM_lookup` instances and `BM_lookup2`. None of them has a scalar loop beside it. `BM_split16_loop` shows that the idea already exists for splitting, and the comment above its registration states the rule that a loop baseline comes just before the library calls it is compared with.

The only other reference for a flip is `qvxb::BM_memcpy`, registered at 32768 bytes, 32 MiB and 64 MiB of traffic. That is a useful ceiling once memory bandwidth dominates, but it says nothing about what a caller gains over a simple `for` loop. At 4096 elements, where the data is small and the cost per element matters most, the loop is the figure that justifies using the library at all.

I want one loop per element type rather than one representative width. A scalar loop handles one element per step, so its bytes per second depend directly on `sizeof(T)`. A reversal of 4096 `Qvx8u` elements counts 8192 bytes, and the same reversal of `Qvx64f` counts 65536 bytes, although both loops take 4096 steps. Comparing `Flip_8U` with a 64-bit loop would therefore make the library look far worse than it is. A template on `T` gives each width its own row at the cost of one registration line.

For the out-of-place flip the new loop reads `x[len - 1 - i]` and writes `y[i]`. With the source 10, 20, 30 the destination becomes 30, 20, 10. It allocates two `Buffer<T>` objects of `len` elements and counts `2 * len * sizeof(T)`, which is the same count that `BM_unary` in `bench_util.h` records. The two rows can then be divided directly.

The in-place flip needs its own loop, because the out-of-place one cannot run with the source and destination in the same array. Going forward over 10, 20, 30, 40 would write 40 into the first position and later read it back as if it were the original 10. The natural scalar form swaps the two ends and moves inwards: the first swap gives 40, 20, 30, 10 and the second gives 40, 30, 20, 10. The condition `i < j` stops before the middle element of an odd length is swapped with itself, and it also makes a length of zero or one do nothing.

That swap loop takes half as many steps as there are elements, but each step reads two elements and writes two. The traffic is still `2 * len * sizeof(T)`, the formula that `BM_flip_i` already uses at its end. For 4096 `Qvx16s` elements both sides record 16384 bytes per call. Repeated calls simply reverse the same buffer again, so the amount of work does not change between iterations.

For the one-source look-up I need the index rule. The calls receive a table and an offset, and the offset for 16-bit signed sources is -32768 with a 65536-entry table. The only reading that stays inside such a table is `source - offset`: a source of -32768 selects entry 0, a source of 0 selects entry 32768, and 32767 selects entry 65535. For byte sources the offset is 0, so the value is the index itself. I use that expression for both widths.

The pattern that `Buffer` writes starts with the bytes 11 and 48. On a little-endian machine the first `Qvx16s` source is therefore 12299, and the loop reads entry 45067. The first byte source is 11 and reads entry 11. Both indices are in range, and the loop and the library call see identical sources and tables because both are filled by the same constructor. The comparison is fair even though neither side chooses its own data.

`BM_lookup` counts `sizeof(S) + 2 * sizeof(D)` per element, for the source read, the table read and the destination write. The loop does exactly those three accesses, so it takes the same formula. For `Qvx16s` to `Qvx64f` that is 18 bytes per element, or 73728 bytes at 4096 elements. For `Qvx8u` to `Qvx8u` it is 3 bytes per element, or 12288 bytes.

The two-source look-up indexes one 65536-entry table with two bytes. The lines here do not say which source supplies the high byte, so I have to be careful about claiming that. For this benchmark it makes no difference: `Buffer` fills both sources with the same pattern, so either order forms the same index. The first pair is 11 and 11, which gives 2827, and the second is 48 and 48, which gives 12336. I put the first source in the high byte and say in a comment why the choice is harmless. Four bytes per element remains the right count.

I considered the `paired` helper in `bench_util.h`, which times a library call and a baseline back to back and reports a speedup counter. It suits a ratio on a noisy machine, but it does not produce separate throughput rows, and this file reports throughput. Separate loop benchmarks follow the precedent of `BM_split16_loop` and leave every existing row untouched. They also let someone filter for the loops alone.

The loops only mean something if the compiler does not vectorise them or discard them. The buffers come from `qvx_Malloc` and each iteration ends with `benchmark::ClobberMemory()`, so the stores must be kept. Vectorisation is controlled by the build flags, which probably already turn it off for this source, since `BM_split16_loop` would need the same treatment. That is worth checking once in the build script, because the new templates rely on it in the same way.

The registration comment about loop baselines should move up, since the flip loops now come first and it describes them as well. The one-source look-up loops take two template arguments, so they need the same extra parentheses as the `BM_lookup` registrations, and they belong below the comment that explains those parentheses. I keep the existing registrations in their present relative order and under their present names, so saved filters go on matching them. The cost is eleven more registrations at three counts each, or 33 more rows in a full run.

A benchmark has no assertions, so the check is mostly on the report. At each count, a loop row and its library row should show the same bytes per call, which follows from the identical formulas. A quick run at 4096 elements under an address sanitizer would confirm that the table indices stay in range. If I wanted one stronger check, it would be comparing the loop's output with the library's on a small array, but that belongs in the unit tests rather than in a timed loop.

@@ -9,6 +9,25 @@
 
 // ---- reversal ------------------------------------------------------------------------------
 
+// The loop baseline of the out-of-place calls.  A loop moves one element per step, so its bytes
+// per second depend on the element width: each call is compared with the loop of its own type.
+template <class T>
+void BM_flip_loop(benchmark::State& state) {
+  const int len = static_cast<int>(state.range(0));
+  Buffer<T> s(len), d(len);
+  for (auto _ : state) {
+    const T* x = s;
+    T* y = d;
+    for (int i = 0; i < len; ++i) {
+      // The last source element comes first: source 10, 20, 30 gives 30, 20, 10.
+      y[i] = x[len - 1 - i];
+    }
+    benchmark::ClobberMemory();
+  }
+  // The same count as qvxb::BM_unary: len elements read and len elements written.
+  qvxb::count_bytes(state, 2 * state.range(0) * sizeof(T));
+}
+
 template <class T, QvxStatus (*F)(T*, int)>
 void BM_flip_i(benchmark::State& state) {
   const int len = static_cast<int>(state.range(0));
@@ -19,6 +38,26 @@
     F(s, len);
     benchmark::ClobberMemory();
   }
+  qvxb::count_bytes(state, 2 * state.range(0) * sizeof(T));
+}
+
+// The loop baseline of the in-place calls.
+template <class T>
+void BM_flip_i_loop(benchmark::State& state) {
+  const int len = static_cast<int>(state.range(0));
+  Buffer<T> s(len);
+  for (auto _ : state) {
+    T* x = s;
+    // Swaps the two ends and moves inwards: 10, 20, 30, 40 becomes 40, 20, 30, 10 and then
+    // 40, 30, 20, 10.
+    for (int i = 0, j = len - 1; i < j; ++i, --j) {
+      const T t = x[i];
+      x[i] = x[j];
+      x[j] = t;
+    }
+    benchmark::ClobberMemory();
+  }
+  // Half as many steps as elements, each reading two elements and writing two.
   qvxb::count_bytes(state, 2 * state.range(0) * sizeof(T));
 }
 
@@ -105,6 +144,28 @@
   qvxb::count_bytes(state, state.range(0) * (sizeof(S) + 2 * sizeof(D)));
 }
 
+// The loop baseline of the one-source look-ups, with the table size and offset of BM_lookup.
+template <class S, class D>
+void BM_lookup_loop(benchmark::State& state) {
+  const int len = static_cast<int>(state.range(0));
+  const int entries = sizeof(S) == 1 ? 256 : 65536;
+  const int offset = sizeof(S) == 1 ? 0 : -32768;
+  Buffer<S> s(len);
+  Buffer<D> table(entries), d(len);
+  for (auto _ : state) {
+    const S* x = s;
+    const D* t = table;
+    D* y = d;
+    for (int i = 0; i < len; ++i) {
+      // The offset is the source value of entry 0: a 16-bit source of -32768 reads entry 0 and
+      // 32767 reads entry 65535.
+      y[i] = t[x[i] - offset];
+    }
+    benchmark::ClobberMemory();
+  }
+  qvxb::count_bytes(state, state.range(0) * (sizeof(S) + 2 * sizeof(D)));
+}
+
 void BM_lookup2(benchmark::State& state) {
   const int len = static_cast<int>(state.range(0));
   // Two byte sources index one 65536-entry table, so each element counts four bytes: two sources,
@@ -112,6 +173,24 @@
   Buffer<Qvx8u> s1(len), s2(len), table(65536), d(len);
   for (auto _ : state) {
     qvx_Vector_LookUp2_8U(s1, s2, d, table, 0, len);
+    benchmark::ClobberMemory();
+  }
+  qvxb::count_bytes(state, 4 * state.range(0));
+}
+
+void BM_lookup2_loop(benchmark::State& state) {
+  const int len = static_cast<int>(state.range(0));
+  Buffer<Qvx8u> s1(len), s2(len), table(65536), d(len);
+  for (auto _ : state) {
+    const Qvx8u* a = s1;
+    const Qvx8u* b = s2;
+    const Qvx8u* t = table;
+    Qvx8u* y = d;
+    for (int i = 0; i < len; ++i) {
+      // Buffer fills both sources with the same pattern, so the index is the same whichever of
+      // them supplies the high byte.
+      y[i] = t[(a[i] << 8) | b[i]];
+    }
     benchmark::ClobberMemory();
   }
   qvxb::count_bytes(state, 4 * state.range(0));
@@ -121,13 +200,19 @@
 // 20 is 64 MiB, matching a split or merge of 16 MiB arrays; 32768 matches a 16-bit split of 4096
 // pairs.
 BENCHMARK(qvxb::BM_memcpy)->Arg(2 * 16384)->Arg(2 * 16 << 20)->Arg(2 * 32 << 20);
+// Loop baselines are registered just before the library calls they are compared with.
+BENCHMARK(BM_flip_loop<Qvx8u>)->Apply(qvxb::counts<Qvx8u>);
+BENCHMARK(BM_flip_loop<Qvx16s>)->Apply(qvxb::counts<Qvx16s>);
+BENCHMARK(BM_flip_loop<Qvx32f>)->Apply(qvxb::counts<Qvx32f>);
+BENCHMARK(BM_flip_loop<Qvx64f>)->Apply(qvxb::counts<Qvx64f>);
 BENCHMARK(qvxb::BM_unary<Qvx8u, qvx_Vector_Flip_8U>)->Apply(qvxb::counts<Qvx8u>);
 BENCHMARK(qvxb::BM_unary<Qvx16s, qvx_Vector_Flip_16S>)->Apply(qvxb::counts<Qvx16s>);
 BENCHMARK(qvxb::BM_unary<Qvx32f, qvx_Vector_Flip_32F>)->Apply(qvxb::counts<Qvx32f>);
 BENCHMARK(qvxb::BM_unary<Qvx64f, qvx_Vector_Flip_64F>)->Apply(qvxb::counts<Qvx64f>);
+BENCHMARK(BM_flip_i_loop<Qvx16s>)->Apply(qvxb::counts<Qvx16s>);
+BENCHMARK(BM_flip_i_loop<Qvx32s>)->Apply(qvxb::counts<Qvx32s>);
 BENCHMARK(BM_flip_i<Qvx16s, qvx_Vector_Flip_16S_I>)->Apply(qvxb::counts<Qvx16s>);
 BENCHMARK(BM_flip_i<Qvx32s, qvx_Vector_Flip_32S_I>)->Apply(qvxb::counts<Qvx32s>);
-// Loop baselines are registered just before the library calls they are compared with.
 BENCHMARK(BM_split16_loop)->Apply(qvxb::counts<Qvx16s>);
 BENCHMARK(BM_split<Qvx8u, qvx_Vector_Split_8U>)->Apply(qvxb::counts<Qvx8u>);
 BENCHMARK(BM_split<Qvx16s, qvx_Vector_Split_16S>)->Apply(qvxb::counts<Qvx16s>);
@@ -140,6 +225,11 @@
 BENCHMARK(BM_merge<Qvx64f, qvx_Vector_Merge_64F>)->Apply(qvxb::counts<Qvx64f>);
 // The extra parentheses stop the commas in the template arguments from splitting the macro
 // argument.
+BENCHMARK((BM_lookup_loop<Qvx8u, Qvx8u>))->Apply(qvxb::counts<Qvx8u>);
+BENCHMARK((BM_lookup_loop<Qvx8u, Qvx32f>))->Apply(qvxb::counts<Qvx8u>);
+BENCHMARK((BM_lookup_loop<Qvx16s, Qvx16s>))->Apply(qvxb::counts<Qvx16s>);
+BENCHMARK((BM_lookup_loop<Qvx16s, Qvx64f>))->Apply(qvxb::counts<Qvx16s>);
+BENCHMARK(BM_lookup2_loop)->Apply(qvxb::counts<Qvx8u>);
 BENCHMARK((BM_lookup<Qvx8u, Qvx8u, qvx_Vector_LookUp_8U>))->Apply(qvxb::counts<Qvx8u>);
 BENCHMARK((BM_lookup<Qvx8u, Qvx32f, qvx_Vector_LookUp_8U_32F>))->Apply(qvxb::counts<Qvx8u>);
 BENCHMARK((BM_lookup<Qvx16s, Qvx16s, qvx_Vector_LookUp_16S>))->Apply(qvxb::counts<Qvx16s>);
